Once the program has ended, corvane-agent-reaper can wait indefinitely for a leftover process that it has not killed, so the run never appears to finish. This happens when the process may not be signalled, such as a background job started through `sudo`. It also happens when the process's main thread has exited while its other threads keep running. The second kind should be killed like any other leftover. When the only processes left are ones the reaper may not kill, it should name each on standard error and end with the program's own status.

The last job of this process is to kill whatever the program left behind, collect it, and then end as the program did. `endEverythingLeft` does this in a loop: it sends SIGKILL through `signalDescendants`, then calls `waitpid(-1, &status, 0)`, which blocks until some child ends. That is only safe if every living child has really been killed, and nothing in the loop checks that it has.

The first way to break that assumption is a refused signal. `signalDescendants` ignores the result of `::kill`, so EPERM looks the same as success. A setuid binary alone does not cause this, because a sender may still signal a process whose real user id matches its own. A helper such as `sudo` also changes its real and saved ids, and from then on an ordinary user cannot signal it or the command that it runs as root.

The second way lies in how `/proc/<pid>/stat` is read. The parser drops any entry whose state is `Z`, on the grounds that a zombie has ended already. However, the state in that file belongs to the thread group leader. If the main thread calls `pthread_exit` while its other threads keep working, the leader shows as `Z` although the process is alive. It is then never put in the table and never killed, and `waitpid` does not return it, because the kernel withholds a leader until the rest of its group is gone.

Take a program that runs `sudo sleep 300 &` and exits with 0. Today both kills fail with EPERM, the failures go unnoticed, and the blocking `waitpid` holds the reaper for up to about 300 seconds, after which it finally ends with 0. With the new loop, the first round reaches nothing and has refusals, and a living child remains. The loop pauses for at most 100 ms and looks again. If the second round gives the same answer, each refused process gets a line on standard error and the reaper ends with 0.

For the other case, take a stat line whose state is `Z`, whose parent is the reaper and whose thread count is 3. Today `sscanf` converts its three fields, the `state == 'Z'` test matches, and the entry is skipped. Under the new condition four fields are converted, and since 3 is more than 1 the entry stays. SIGKILL is addressed to the whole thread group, so it still works when the leader has exited, and the process can then be collected. An ordinary zombie reports a thread count of 1 and is still skipped.

The thread count is field 20 of the stat line. The state, parent and group are fields 3, 4 and 5, so fourteen fields have to be passed over before it. I use suppressed `%*s` conversions for these, which keeps the parse in a single `sscanf` call. Listing `/proc/<pid>/task` would also reveal live threads, but it would cost another directory read for each zombie to learn something that the buffer already holds.

For refusals, I want `signalDescendants` to report what happened instead of having the caller guess. It returns a small `Sweep` holding the refused pids and a flag that says whether any process was not refused. ESRCH counts as reached, because a process that vanished after the table was read is a reason to look again and not something to report. Any other failure counts as a refusal, which covers EPERM and also a security module that answers with a different error. A caller that ignores the return value works as before.

One tempting alternative is to put a deadline on the whole cleanup. I decide against it, because a killed process may take a while to disappear, for example while it is stuck in uninterruptible I/O, and a deadline would abandon it even though its SIGKILL was accepted. The exact condition is that every remaining process refused the signal. For processes that accepted it, the reaper keeps waiting, as it does now.

The blocking `waitpid` has to go, since it cannot be interrupted to reconsider. `collectEnded` collects with WNOHANG until nothing more is ready, then says whether it collected something, whether living children remain, or whether there are none. Between rounds `sigtimedwait` waits for SIGCHLD or for 100 ms, whichever comes first. SIGCHLD must be blocked for this to work reliably. It probably is by this point, because the process seems to take its signals synchronously, but this has to be checked. The timeout is also needed for refused processes and for processes that are not children of the reaper, because neither kind promises a SIGCHLD.

This also improves the ECHILD branch. At present, if the reaper has no child but `descendants()` still finds something, the loop continues at once and rereads `/proc` as fast as it can until that process is gone. Now the same situation pauses between looks. Collecting every ready child in one go also means that a pile of leftovers no longer costs a full process table for each of them.

The loop gives up only after two rounds in a row with nothing but refusals. A table built from separate reads is not a consistent snapshot: a process may be read with a parent that ends before its own entry is read, and the link between them is then lost. If that parent's own parent is a refused process that collects it, the reaper has nothing to collect and no hint that an orphan was missed. A second look finds the orphan under its new parent. Any round that reaches a process or collects a child resets the `settled` flag.

The message should help whoever reads the run's output, so it carries the pid and the command name from `/proc/<pid>/comm`. A process chooses its own name, so control characters become `?` and the message stays on one line. If the name cannot be read, it says `unknown`. The reader of standard error may already have gone, and a SIGPIPE would then replace the program's status with a wrong one. For that reason SIGPIPE is ignored while the lines are written, and the earlier disposition is put back afterwards.

Some limits remain. If `/proc` hides the processes of other users, a refused process never shows up in the table, and the reaper keeps waiting on the living child as it does today, because it has nothing it could name. A job that is left running also keeps its copy of the output streams. Whether the app waits for the reaper to end or for those streams to close needs checking. The header comment says that nothing the program started is left running, so it needs the exception spelled out, along with the extra line on standard error.

A test for the thread case needs no privileges: a helper starts a sleeping thread and calls `pthread_exit` from `main` after detaching from the program. The test checks that the reaper ends promptly with the program's status and that the helper is gone. The refusal case needs a leftover owned by another user, so it probably belongs in a run that starts as root and drops privileges for the reaper. It should pin the unchanged exit status, one line per refused pid, and the fact that an ordinary `sleep` beside it is still killed. A program that leaves nothing behind should still end with no message.

@@ -9,7 +9,10 @@
 // started is left running: the reaper is a child subreaper, so what an agent
 // leaves behind (`sleep 300 &`, a server started with `setsid` and a double
 // fork) is handed to it rather than to init, and once PROGRAM has ended every
-// descendant still alive is killed and collected.
+// descendant still alive is killed and collected. What the reaper is not
+// permitted to kill (a job started through `sudo`, say) is the exception: once
+// only such processes are left, it names them on standard error and ends
+// without them.
 //
 // The app starts the reaper as the leader of a process group of its own, and
 // PROGRAM stays in that group. A stop of the run signals the group, which
@@ -20,13 +23,16 @@
 //
 // Its own failures end it with status 125 (a bad command line), 126 (PROGRAM
 // could not be run) or 127 (PROGRAM does not exist), and a line on standard
-// error.
-
+// error. The lines about processes that it had to leave running do not change
+// the status: that is still PROGRAM's.
+
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -42,6 +48,10 @@
 constexpr int cannotRun = 126;
 constexpr int notFound = 127;
 
+// How long the final cleanup waits for a child to end before it looks at the
+// processes again.
+constexpr timespec recheckAfter{.tv_sec = 0, .tv_nsec = 100'000'000};
+
 struct ProcessEntry {
     pid_t pid = 0;
     pid_t parent = 0;
@@ -78,8 +88,17 @@
         char state = 0;
         int parent = 0;
         int group = 0;
+        long threads = 0;
+        // The fourteen fields between the group and the thread count are
+        // passed over.
+        if (std::sscanf(close + 1,
+                        " %c %d %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                        &state, &parent, &group, &threads) != 4)
+            continue;
         // A zombie has ended already; only its parent's collecting is left.
-        if (std::sscanf(close + 1, " %c %d %d", &state, &parent, &group) != 3 || state == 'Z')
+        // With more than one thread, though, only its main thread has ended
+        // and the process is still running.
+        if (state == 'Z' && threads <= 1)
             continue;
         table.push_back(ProcessEntry{.pid = static_cast<pid_t>(pid),
                                      .parent = static_cast<pid_t>(parent),
@@ -131,29 +150,105 @@
     return found;
 }
 
-void signalDescendants(int signalNumber, bool outsideGroup = false)
-{
-    for (const pid_t pid : descendants(outsideGroup))
-        ::kill(pid, signalNumber);
+// What one round of signals met: the processes that this one may not signal,
+// and whether there was any other.
+struct Sweep {
+    bool reached = false;
+    std::vector<pid_t> refused;
+};
+
+// A process that has vanished since the table was read counts as reached: what
+// it had started may have to be looked for again.
+Sweep signalDescendants(int signalNumber, bool outsideGroup = false)
+{
+    Sweep sweep;
+    for (const pid_t pid : descendants(outsideGroup)) {
+        if (::kill(pid, signalNumber) == 0 || errno == ESRCH)
+            sweep.reached = true;
+        else
+            sweep.refused.push_back(pid);
+    }
+    return sweep;
+}
+
+enum class Children { ended, living, none };
+
+// Collects every child that has ended, without waiting for one, and tells
+// whether there was any; if not, whether living ones remain.
+Children collectEnded()
+{
+    bool collected = false;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0)
+        collected = true;
+    if (collected)
+        return Children::ended;
+    return ended == 0 ? Children::living : Children::none;
 }
 
 // Kills what is left below this process and collects every child until none
-// is left. What a killed process had started comes to this one (it is a
-// subreaper) and is found on the next round.
-void endEverythingLeft()
-{
+// is left, or only processes that it may not kill; those are returned. What a
+// killed process had started comes to this one (it is a subreaper) and is
+// found on the next round.
+std::vector<pid_t> endEverythingLeft()
+{
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    bool settled = false;
     for (;;) {
-        signalDescendants(SIGKILL);
-        int status = 0;
-        const pid_t ended = ::waitpid(-1, &status, 0);
-        if (ended < 0 && errno == ECHILD) {
-            // No child of its own; a descendant of another reaper's making
-            // cannot be waited for, only killed.
-            if (descendants().empty())
-                return;
-            continue;
-        }
-    }
+        const Sweep sweep = signalDescendants(SIGKILL);
+        const Children children = collectEnded();
+        if (children == Children::ended) {
+            settled = false;
+            continue;
+        }
+        if (!sweep.reached && sweep.refused.empty() && children == Children::none)
+            return {};
+        // The table is not read in one instant and may miss a process that
+        // changes parents meanwhile: it takes two rounds to be sure.
+        const bool onlyRefused = !sweep.reached && !sweep.refused.empty();
+        if (onlyRefused && settled)
+            return sweep.refused;
+        settled = onlyRefused;
+        // A descendant of another reaper's making cannot be waited for, only
+        // killed: the time limit covers that one.
+        ::sigtimedwait(&childEnded, nullptr, &recheckAfter);
+    }
+}
+
+// The command name of a process, made fit for a single line.
+std::string processName(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return "unknown";
+    char buffer[64];
+    const ssize_t length = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    if (length <= 0)
+        return "unknown";
+    std::string name(buffer, static_cast<std::size_t>(length));
+    if (name.back() == '\n')
+        name.pop_back();
+    for (char &each : name) {
+        if (std::iscntrl(static_cast<unsigned char>(each)))
+            each = '?';
+    }
+    return name;
+}
+
+// Names the processes left running. Nobody may be reading the standard error
+// any more; that must not end this process with a status of its own.
+void reportLeft(const std::vector<pid_t> &left)
+{
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    for (const pid_t pid : left) {
+        std::fprintf(stderr, "corvane-agent-reaper: cannot end process %d (%s), it is left running\n",
+                     static_cast<int>(pid), processName(pid).c_str());
+    }
+    std::signal(SIGPIPE, previous);
 }
 
 [[noreturn]] void endLike(int status)
@@ -245,6 +340,6 @@
         }
     }
 
-    endEverythingLeft();
+    reportLeft(endEverythingLeft());
     endLike(programStatus);
 }
